The "arrow.counterclockwise" symbol points the wrong way. Its arrowhead sits near the top of the ring and points to the right, so the arrow reads as clockwise. That contradicts the symbol's name and suggests the opposite action. The arrow should visibly turn anticlockwise, with a head about as large as today's that sits on the end of the arc and stays inside the symbol's square.

The arc itself does not show a direction, because `drawArc` strokes the same curve whichever end it starts from. Only the arrowhead tells the reader which way the arrow turns. At present the arc covers 280 degrees from 100 degrees, and the head is a fixed `poly` whose middle point is (0.42, 0.15), next to the arc's start. Its two arms end at (0.18, 0.12) and (0.3, 0.35), both to the left of that point, so the head points right and slightly up. Moving right at the top of a circle is clockwise, which is the opposite of what the name promises.

Turning the head around in place would not help, because it would then point back along its own arc instead of into the gap. The whole figure has to be mirrored. The arc should start at 160 degrees, run anticlockwise through the bottom and the right, and finish at 440 degrees, which is 80 degrees. The gap then moves from the upper right to the upper left, and the head points into it.

I could simply mirror the three constants, but the present comment already warns that changing the start angle means moving the head too. `Pen::head` draws an open arrowhead from a tip and a direction, so I prefer to compute both from the arc's angles. Its fixed size of 0.24 is too large here, since each arm would be about 0.31 long, against about 0.24 in the present symbol. I therefore make the size a parameter that defaults to 0.24, so a call with four arguments still draws the same head, and I pass 0.18, which gives arms of about 0.23. For the direction I use the chord over the last 30 degrees instead of the tangent. On such a tight ring, a head set along the tangent looks tilted outwards, because the curve bends away behind it.

With these values the tip lands at about (0.566, 0.126), and the chord direction is about (-0.18, -0.08), so the head points left and slightly up. The arms end at about (0.79, 0.07) and (0.67, 0.33), close to a mirror image of the present head. The upper arm is the one nearest the edge. With a stroke a ninth of the side wide, half the stroke is about 0.056, so the arm still stays inside the square. The y coordinate needs care, because Qt's angles count anticlockwise while y grows downwards, so the sine has to be subtracted.

A test can render the symbol on a transparent square and sample the ring, whose radius is 0.38. At 120 degrees, about (0.31, 0.17), the present arc leaves paint, and the new one should leave none. At 40 degrees, about (0.79, 0.26), it is the other way round. A further check for paint near (0.67, 0.33) would pin down the lower arm and with it the direction of the head. The symbol's name does not change, so code that asks for it needs no adjustment.

@@ -69,11 +69,11 @@
         p.drawEllipse(box(x, y, w, h));
         p.setBrush(Qt::NoBrush);
     }
-    void head(double x, double y, double dx, double dy) const {
-        // An open arrowhead at (x, y) pointing along (dx, dy).
+    // Strokes an open arrowhead with its tip at (x, y), pointing along (dx, dy), whose length does
+    // not matter. Each arm reaches s back from the tip and 0.8 of s out to its side.
+    void head(double x, double y, double dx, double dy, double s = 0.24) const {
         const double len = std::hypot(dx, dy);
         const double ux = dx / len, uy = dy / len;
-        const double s = 0.24;
         poly({{x - s * (ux + uy * 0.8), y - s * (uy - ux * 0.8)},
               {x, y},
               {x - s * (ux - uy * 0.8), y - s * (uy + ux * 0.8)}});
@@ -336,11 +336,22 @@
          }},
         {"arrow.counterclockwise",
          [](const Pen& d) {
-             // Sweeps 280 degrees anticlockwise from 100 to 20 degrees, which leaves a gap at the
-             // upper right. The arrowhead's middle point lies close to the arc's start, at about
-             // (0.43, 0.13), so changing the start angle means moving the head too.
-             d.p.drawArc(d.box(0.12, 0.12, 0.76, 0.76), 100 * 16, 280 * 16);
-             d.poly({{0.18, 0.12}, {0.42, 0.15}, {0.3, 0.35}});
+             // Sweeps 280 degrees anticlockwise from 160 degrees, through the bottom and the right,
+             // to 80 degrees, which leaves a gap at the upper left for the head to point into.
+             const int start = 160;
+             const int sweep = 280;
+             d.p.drawArc(d.box(0.12, 0.12, 0.76, 0.76), start * 16, sweep * 16);
+             // A point on that arc. The sine is subtracted because the angles count anticlockwise
+             // while y grows downwards.
+             const auto onArc = [](double degrees) {
+                 const double a = degrees * M_PI / 180;
+                 return QPointF(0.5 + 0.38 * std::cos(a), 0.5 - 0.38 * std::sin(a));
+             };
+             // The head follows the chord of the last 30 degrees. Along the tangent it would look
+             // tilted outwards, because the arc bends away behind it.
+             const QPointF tip = onArc(start + sweep);
+             const QPointF along = tip - onArc(start + sweep - 30);
+             d.head(tip.x(), tip.y(), along.x(), along.y(), 0.18);
          }},
         {"lock",
          [](const Pen& d) {
